When the user changes the account on an entry line from one in a foreign currency to one in another foreign currency, the line takes the new currency but keeps the old rate, and its foreign amounts stay as they were. The entry then states an amount in a currency whose rate was never used.

After such a change, the line should take the new currency's rate, keep its local amounts and work out its foreign amounts again from them. If no rate is found, the rate and the foreign amounts should be empty. Other exits should behave as they do now.

The defect is in what happens when the account column is left. The rate and the two foreign amounts are emptied there under a single condition: the new account is in the local currency, so `foreign` is false. The code does not ask which currency the line was in before. A line that goes from one foreign currency to another therefore passes that block untouched.

What follows makes it worse. `AcCur` is compared with the account's currency and overwritten when they differ, and the rate is looked up under the condition `empty("AcCurPrc") && currency != 1`. Because the old rate is still in the field, no lookup takes place. The line ends up with the new currency code beside the rate of the old one.

Take a line with `AcCur` 2, `AcCurPrc` 4, a local debit of 200 and a foreign debit of 50. The user replaces the account with one in currency 3, whose rate that day is 5. Under the present lines `AcCur` becomes 3, while the rate stays 4 and the foreign debit stays 50. The cursor lands on the local debit, and leaving that column divides 200 by 4 and writes 50 once more, so going on through the line does not repair it. The correct foreign debit is 40.

The line itself already holds what I need to detect this. Until the account branch overwrites it, `AcCur` is the currency that the rate and the foreign amounts were entered in. I compare it with the account's currency before that write and keep the answer in `switched`. No state has to be carried between calls, and leaving the account a second time without changing it finds two equal codes and does nothing new.

I count it as a switch only when both codes are above 1 and differ. An empty `AcCur` reads as 0, and 1 is the local currency. In either case nothing on the line says that its rate was taken for some other foreign currency, so a rate found there is kept as it is today. A wider test, such as any difference between the two codes, would also discard a rate on a line that has no currency yet. Nothing in the code suggests that this is wanted.

Emptying the fields belongs with the clearing that already exists for the local currency, because the reason is the same: these values belong to a currency that the line no longer has. The condition becomes that the account was left and the line is now either local or switched. Closing the rate and foreign columns stays tied to the local currency alone, since a switched line still needs them open. Once the rate is empty, the existing lookup runs by its own condition and needs no change beyond its comment.

I considered keeping the old foreign amounts and multiplying them by the new rate to get new local amounts. That would change the figures by which the entry balances, merely because an account number was corrected. The rule for a changed rate already takes the opposite direction: 200 goes from 50 at rate 4 to 40 at rate 5. Treating the local amount as the fixed one keeps the two cases consistent.

After the lookup, a switched line needs its foreign amounts worked out again immediately. Leaving that to the amount columns is not enough. The cursor goes to the local debit, and for a credit line the conversion happens when the local credit or the rate is left. A user who clicks away to another row from the local debit would leave the foreign credit empty. With a local credit of 300 and a new rate of 5, the line now holds a foreign credit of 60 as soon as the account is left.

That conversion is at present written out separately for the local debit, for the local credit and for both sides in the rate rule. The account exit would need it twice more. I put it in one lambda, `foreignFromLocal`, which takes the pair of fields for a side. The pairs are two small constants, `DebitSide` and `CreditSide`. The opposite conversion, used when a foreign amount is typed first, becomes `localFromForeign`, and the two mirrored foreign column rules become one that picks its side from the column left.

The test for a usable rate has to change form as well. Today `hasRate` is a value computed after the account branch has returned, so the account exit cannot use it. Computing it earlier as a plain value would be wrong, because the lookup writes the rate in between. As a lambda it reads the field whenever a conversion asks, and it still rejects an empty or zero rate, so the division stays guarded.

The case without a rate deserves care. `GetCurrencyRate` may return 0 when there is no rate for the day and the user gives none, and then the field stays empty. For the line of 200 at rate 4, the result is currency 3, no rate, a local debit of 200 and no foreign debit. That is better than showing 50 in the wrong currency. When the user then types a rate of 8 and leaves that column, the rate rule gives a foreign debit of 25.

One value does get lost on purpose. If a foreign amount was typed while the line had no rate, its local side may still be empty, and a switch empties that foreign amount with nothing to rebuild it from. It was an amount in the previous currency, and moving the line to a local account already drops it in the same way. Keeping the bare number would silently reinterpret it in another currency.

The merged foreign column rule must give what the two separate ones gave. When both foreign amounts are present, it still refuses with the same message and puts the cursor on the column being left. Otherwise it fills the local amount only if that is empty, the line is foreign and there is a rate: 50 at rate 4 still gives 200, and a local amount already entered is left alone. The local debit and credit rules likewise keep their conditions, with `foreign` tested at the call and the rest inside the lambda.

Tests should cover a switch between two foreign currencies with a debit, the same with a credit, and a switch where no rate is found, checking `AcCur`, `AcCurPrc` and all four amounts each time. They should also confirm that leaving the account with its currency unchanged keeps a rate typed by hand, and that a line with an empty `AcCur` keeps its rate. The exit itself still returns a refusal without a message and the focus on `AcLDbtAm`, so the window that applies the result should need no change.

@@ -45,6 +45,24 @@
     ForeignCredit = 8,
 };
 
+// One side of a line: the field of its local amount and that of the same amount in the account's
+// currency. The rate ties the two together.
+struct Side
+{
+    const char *local;
+    const char *foreign;
+};
+
+constexpr Side DebitSide{"AcLDbtAm", "AcFDbtAm"};
+constexpr Side CreditSide{"AcLCrdAm", "AcFCrdAm"};
+
+// Whether a line in `lineCurrency` moves to another foreign currency. A line with no currency yet
+// (0) or in the local one (1) does not: nothing says that its rate was taken for another currency.
+bool switchesForeignCurrency(int lineCurrency, int newCurrency)
+{
+    return lineCurrency > 1 && newCurrency > 1 && lineCurrency != newCurrency;
+}
+
 const QString &bothSidesMessage()
 {
     static const QString message = s("المبلغ إما مدين أو دائن ولا يجوز مدين ودائن معا");
@@ -135,6 +153,20 @@
     auto clear = [&empty, &set](const char *name) {
         if (!empty(name))
             set(name, QVariant());
+    };
+    // Read anew at each use, because leaving the account can change the rate. An empty or zero
+    // rate converts nothing, which also guards the division.
+    auto hasRate = [&empty, &number] { return !empty("AcCurPrc") && number("AcCurPrc") != 0; };
+    // The rate is local units per foreign unit: a local 200 at rate 4 gives a foreign 50.
+    auto foreignFromLocal = [&empty, &number, &set, &hasRate](const Side &side) {
+        if (!empty(side.local) && hasRate())
+            set(side.foreign, number(side.local) / number("AcCurPrc"));
+    };
+    // Fills the local amount only when it is empty: a foreign 50 at rate 4 gives 200, while a
+    // local amount already there is not overwritten.
+    auto localFromForeign = [&empty, &number, &set, &hasRate](const Side &side) {
+        if (!empty(side.foreign) && empty(side.local) && hasRate())
+            set(side.local, number("AcCurPrc") * number(side.foreign));
     };
 
     if (column == Account) {
@@ -161,25 +193,28 @@
     setReadOnly({LocalDebit, LocalCredit, Currency, CurrencyName, Rate, ForeignDebit,
                  ForeignCredit},
                 false);
-    // A line in the local currency has no rate and no foreign amounts: leaving its account
-    // empties them, and they stay closed whichever column is left, so that they are never typed
-    // into (nor walked through by Enter).
-    if (!foreign) {
-        if (column == Account) {
-            clear("AcCurPrc");
-            clear("AcFDbtAm");
-            clear("AcFCrdAm");
-        }
+    // The rate and the foreign amounts belong to the currency they were entered in, which AcCur
+    // still holds here. Leaving the account empties them when the line is now in the local
+    // currency, which has neither, or in another foreign one, whose own rate is looked up below.
+    const bool switched =
+        column == Account && switchesForeignCurrency(field("AcCur").asInt(), currency);
+    if (column == Account && (!foreign || switched)) {
+        clear("AcCurPrc");
+        clear(DebitSide.foreign);
+        clear(CreditSide.foreign);
+    }
+    // On a line in the local currency they stay closed whichever column is left, so that they are
+    // never typed into (nor walked through by Enter).
+    if (!foreign)
         setReadOnly({Rate, ForeignDebit, ForeignCredit}, true);
-    }
     setReadOnly({Currency, CurrencyName}, true);
 
     if (column == Account) {
         if (field("AcCur").isNull() || field("AcCur").asInt() != currency)
             set("AcCur", currency);
-        // A rate already on the line is kept. Otherwise it is looked up for the entry's date, or
-        // for today when there is none, and a result of 0 or less leaves the field empty for
-        // typing.
+        // A rate still on the line is kept; that of another foreign currency was emptied above.
+        // An empty one is looked up for the entry's date, or for today when there is none, and a
+        // result of 0 or less leaves the field empty for typing.
         if (empty("AcCurPrc") && currency != 1) {
             QDate date = m_dataModule.AcDaly.isActive()
                 ? m_dataModule.AcDaly.field(s("Dl_Date")).asDate() : QDate();
@@ -190,6 +225,13 @@
                 set("AcCurPrc", rate);
             setReadOnly({Rate}, false);
         }
+        // The local amounts hold through a change of currency, and the foreign ones follow them at
+        // the new rate: 200 goes from 50 at rate 4 to 40 at rate 5. Without a rate they stay empty
+        // until one is typed.
+        if (switched) {
+            foreignFromLocal(DebitSide);
+            foreignFromLocal(CreditSide);
+        }
         // Leaving the account always lands on the local debit.
         return LineExit::refuse(QString(), s("AcLDbtAm"));
     }
@@ -197,9 +239,6 @@
     if (empty("AcLDbtAm") && empty("AcLCrdAm"))
         setReadOnly({LocalDebit, LocalCredit}, false);
 
-    // Guards the divisions below: an empty or zero rate leaves the other currency's amount as it
-    // is.
-    const bool hasRate = !empty("AcCurPrc") && number("AcCurPrc") != 0;
     const int lineCurrency = field("AcCur").isNull() ? 1 : field("AcCur").asInt();
     if (column == LocalDebit) {
         // With a debit alone, the credit side is closed in both currencies.
@@ -215,9 +254,8 @@
             setReadOnly({LocalCredit}, false);
             setReadOnly({ForeignDebit}, true);
         }
-        // The rate is local units per foreign unit: a debit of 200 at rate 4 gives 50.
-        if (!empty("AcLDbtAm") && hasRate && foreign)
-            set("AcFDbtAm", number("AcLDbtAm") / number("AcCurPrc"));
+        if (foreign)
+            foreignFromLocal(DebitSide);
         if (!empty("AcLDbtAm") && !empty("AcLCrdAm"))
             return LineExit::refuse(bothSidesMessage(), s("AcLDbtAm"));
     }
@@ -236,33 +274,24 @@
             if (lineCurrency > 1)
                 setReadOnly({ForeignCredit}, false);
         }
-        if (!empty("AcLCrdAm") && hasRate && foreign)
-            set("AcFCrdAm", number("AcLCrdAm") / number("AcCurPrc"));
+        if (foreign)
+            foreignFromLocal(CreditSide);
     }
     if (column > LocalCredit && foreign)
         setReadOnly({Rate}, false);
     // A changed rate recomputes the foreign amounts and leaves the local ones: 200 goes from 50 at
     // rate 4 to 40 at rate 5.
-    if (column == Rate && foreign && hasRate) {
-        if (!empty("AcLDbtAm"))
-            set("AcFDbtAm", number("AcLDbtAm") / number("AcCurPrc"));
-        if (!empty("AcLCrdAm"))
-            set("AcFCrdAm", number("AcLCrdAm") / number("AcCurPrc"));
-    }
-    if (column == ForeignDebit) {
-        if (!empty("AcFDbtAm") && !empty("AcFCrdAm"))
-            return LineExit::refuse(bothSidesMessage(), s("AcFDbtAm"));
-        // Fills the local debit only when it is empty: 50 at rate 4 gives 200, while a local debit
-        // already there is not overwritten.
-        if (!empty("AcFDbtAm") && hasRate && foreign && empty("AcLDbtAm"))
-            set("AcLDbtAm", number("AcCurPrc") * number("AcFDbtAm"));
-    }
-    if (column == ForeignCredit) {
-        if (!empty("AcFDbtAm") && !empty("AcFCrdAm"))
-            return LineExit::refuse(bothSidesMessage(), s("AcFCrdAm"));
-        // The same for the credit side, so a local credit already entered stays.
-        if (!empty("AcFCrdAm") && hasRate && foreign && empty("AcLCrdAm"))
-            set("AcLCrdAm", number("AcCurPrc") * number("AcFCrdAm"));
+    if (column == Rate && foreign) {
+        foreignFromLocal(DebitSide);
+        foreignFromLocal(CreditSide);
+    }
+    // A foreign amount may be typed first, on either side but not on both.
+    if (column == ForeignDebit || column == ForeignCredit) {
+        const Side &side = column == ForeignDebit ? DebitSide : CreditSide;
+        if (!empty(DebitSide.foreign) && !empty(CreditSide.foreign))
+            return LineExit::refuse(bothSidesMessage(), s(side.foreign));
+        if (foreign)
+            localFromForeign(side);
     }
     return LineExit::allow();
 }
